The tests check which configuration the client starts on, but say nothing about the user's own configuration file: where it belongs while it does not exist yet, which trees count as the user's, and that its trees are served beside the built-in demo once it is written. The demo test also runs in the developer's real environment, so a personal client.ini could influence it. Please cover the user's file, including the case where it first appears while the demo is running, and keep the demo tests independent of the configuration of the person running them.

The client interface makes three promises about the user's own file. UserConfigPath names it whether it exists or not, WritableConfigPath gives that same path when the client runs on the built-in demo, and InUserFile tells whether a tree is declared there. The program presumably relies on all three when it lets someone add a tree while looking at the demo. The tests around FindConfigLocation check only where the client starts, which is a different question.

The difference shows in the first step of the location test. XDG_CONFIG_HOME points at a directory under the temporary one, no client.ini exists, and FindConfigLocation answers kBuiltIn. That is correct, but it does not show where a new file would go. With a temporary directory of /tmp/t, UserConfigPath should answer /tmp/t/xdg/quillmere/client.ini at that same moment. If it returned an empty string there, the present expectation would still hold.

The last step of that test has the same gap. QUILLMERE_CLIENT_CONFIG is set to /explicit.ini and the location's path follows it. The user's file must follow it too, because a program started on one file and saving to another would lose what the user typed. I add one expectation at each of these two steps, since both concern a file that the test has not created.

The second problem is in the demo test. It constructs a client with kBuiltIn and calls ClientInit without touching the environment. The interface says that on the demo the user's file is served beside the demo's trees once it exists. So for a developer who keeps a real client.ini in the usual place, the client probably reads that file as well, and what the test pins about trees and connections may change. The test should describe the demo data, not the machine it runs on.

I solve this with a small class, UserConfigHome, built on the existing EnvGuard. Its two guard members are initialised before the constructor body runs, so they save the real values of QUILLMERE_CLIENT_CONFIG and XDG_CONFIG_HOME before the body unsets the first and redirects the second. The order matters: guards made after the change would restore the test's own values. Restoring in a destructor also means that a failed ASSERT does not leak the redirected environment into later tests.

I considered repeating the guards and the setenv calls in each demo test, as the location test does. That test needs them separately because it changes the variables step by step. The demo tests only need one fixed situation, so a single object states the intent better. HOME needs no guard in this class, because ~/.config is only the default for when XDG_CONFIG_HOME is not set, and the class always sets it. The relative path goes into kUserFile so that the lookup and the file a test writes cannot drift apart.

With the environment isolated, the demo test can also state the ownership facts. WritableConfigPath must be the path under the temporary directory although nothing is there, and InUserFile must be false for every tree of the configuration. The check that the primary connection is 2 stays as it is. I loop over Configuration().trees rather than naming the demo trees, so a tree added to the demo data is covered without touching this check.

The most interesting case is the change over time, and it gets a test of its own. The client starts on the demo with no user's file, and a switch to MINE fails with kErrUnknownTree. Then the test writes a client.ini declaring [tree MINE] with source = mine.ldif, puts the LDIF next to it, and calls Reload. The same switch must now return kOk, and the default name context must be o=T, which comes from the LDIF because the section sets no default_context.

I write the file after ClientInit rather than before constructing the client, for two reasons. FindConfigLocation would choose an existing user's file over the demo, so a file that appears during the run is how this situation really arises. It also keeps the test on the documented contract of Reload, which reads the configuration again after its file has changed, without assuming anything about the internal steps of the first start.

The reload has to leave the demo intact, so the test records the tree names beforehand. Afterwards there must be exactly one more tree, the earlier names must stand in their old order and still not count as the user's, and MINE must come last and count as the user's. Checking only that MINE can be reached would miss a reload that replaced the demo by the user's file.

A context that was open during the reload is the remaining edge case. The interface says that a context stays on its tree, so the test places one on GLOBEX first and reads its tree name back after Reload. I make the failing switch to MINE before that one, so the context's tree does not depend on what a refused switch leaves behind. The relative source matters too: mine.ldif exists only in the directory of the user's file, so a successful switch shows that it is resolved there and is not looked up among the demo's embedded files.

I leave out what a malformed user's file does to a reload on the demo. Whether that fails the reload or only produces a warning still has to be checked in the client before a test fixes it. The program needs no change for any of this, because the new expectations follow from what the interface already promises. The assertion that the path returned by Write equals WritableConfigPath doubles as a safeguard: if the redirection ever stopped working, the test would stop there with both paths in the message.

@@ -47,6 +47,24 @@
   // Only the pointer is kept, so the name must outlive the guard; string literals do.
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// The user's own configuration file as UserConfigHome places it, seen from the temporary directory.
+const char* kUserFile = "xdg/quillmere/client.ini";
+
+// Moves the user's own configuration file to kUserFile in `dir` for as long as it lives. No file is
+// written, so until a test does so the user has none, whatever the person running the tests keeps.
+class UserConfigHome {
+ public:
+  // The guards are members, so they have saved the old values before the body changes them.
+  explicit UserConfigHome(const TempDir& dir) {
+    unsetenv("QUILLMERE_CLIENT_CONFIG");
+    setenv("XDG_CONFIG_HOME", (dir.Path() + "/xdg").c_str(), 1);
+  }
+
+ private:
+  EnvGuard config_{"QUILLMERE_CLIENT_CONFIG"};
+  EnvGuard xdg_{"XDG_CONFIG_HOME"};
 };
 
 // Starts a client on `config` (with `ldif` as bad.ldif beside it); returns status and stderr.
@@ -741,6 +759,8 @@
   // Both variables name directories, but no client.ini has been written in either, so the search
   // falls through to the built-in configuration.
   EXPECT_EQ(FindConfigLocation().kind, ConfigLocation::Kind::kBuiltIn);
+  // The user's own file is named even while it is missing: that is where it would be written.
+  EXPECT_EQ(UserConfigPath(), dir.Path() + "/" + kUserFile);
   // An empty file is enough: the search looks at whether the file is there, not at what it says.
   std::string home = dir.Write("home/.config/quillmere/client.ini", "");
   unsetenv("XDG_CONFIG_HOME");
@@ -753,11 +773,16 @@
   // the two files that do exist.
   setenv("QUILLMERE_CLIENT_CONFIG", "/explicit.ini", 1);
   EXPECT_EQ(FindConfigLocation().path, "/explicit.ini");
+  // What is read and what would be written are the same file.
+  EXPECT_EQ(UserConfigPath(), "/explicit.ini");
 }
 
 // Pins facts of the built-in configuration and its trees, so a change to the demo data has to be
 // matched here.
 TEST(DemoWorkstation, LoadsWithItsTreesAndConnections) {
+  // The user's file is served beside the demo, so the real one is kept out of the way.
+  TempDir dir;
+  UserConfigHome home(dir);
   WorkstationClient client({ConfigLocation::Kind::kBuiltIn, kDemoConfigName});
   ASSERT_EQ(client.ClientInit(nullptr, nullptr), kOk);
   std::vector<std::string> trees;
@@ -778,6 +803,12 @@
   ASSERT_EQ(client.ConnGetPrimaryRef(primary), kOk);
   // The variable starts at 0, so a call that returned kOk without setting it would also be caught.
   EXPECT_EQ(primary, 2u);  // not the first scanned
+  // The demo itself cannot be changed: a new tree would go to the user's file, which does not exist
+  // yet, and none of the demo's trees is declared there.
+  EXPECT_EQ(client.WritableConfigPath(), dir.Path() + "/" + kUserFile);
+  for (const TreeConfig& t : client.Configuration().trees) {
+    EXPECT_FALSE(client.InUserFile(t.name)) << t.name;
+  }
 
   DirContext ctx = 0;
   DirBuffer buf = 0;
@@ -814,5 +845,42 @@
   EXPECT_STREQ(info.ObjectClass, "device");
 }
 
+// The user's file appears while the client runs on the demo, as when a first tree is saved there.
+// Reading the configuration again must add its tree and leave the demo's trees as they were.
+TEST(DemoWorkstation, TheUsersFileIsServedBesideTheDemoOnceItExists) {
+  TempDir dir;
+  UserConfigHome home(dir);
+  WorkstationClient client({ConfigLocation::Kind::kBuiltIn, kDemoConfigName});
+  ASSERT_EQ(client.ClientInit(nullptr, nullptr), kOk);
+  std::vector<std::string> demo;
+  for (const TreeConfig& t : client.Configuration().trees) demo.push_back(t.name);
+  DirContext ctx = 0;
+  ASSERT_EQ(client.DirCreateContext(ctx), kOk);
+  EXPECT_EQ(client.DirSetContext(ctx, kCtxTreeName, "MINE"), kErrUnknownTree);
+  ASSERT_EQ(client.DirSetContext(ctx, kCtxTreeName, "GLOBEX"), kOk);
+
+  // The LDIF lies beside the user's file, so its relative name must be resolved from there.
+  dir.Write("xdg/quillmere/mine.ldif", kGoodLdif);
+  ASSERT_EQ(dir.Write(kUserFile, "[tree MINE]\nsource = mine.ldif\n"), client.WritableConfigPath());
+  ASSERT_EQ(client.Reload(), kOk) << client.DirLastErrorText();
+  const std::vector<TreeConfig>& trees = client.Configuration().trees;
+  ASSERT_EQ(trees.size(), demo.size() + 1);
+  for (size_t i = 0; i < demo.size(); ++i) {
+    EXPECT_EQ(trees[i].name, demo[i]);
+    EXPECT_FALSE(client.InUserFile(demo[i])) << demo[i];
+  }
+  EXPECT_EQ(trees.back().name, "MINE");
+  EXPECT_TRUE(client.InUserFile("MINE"));
+
+  // The open context stays on its tree, and can now be switched to the new one.
+  char text[kNameBufferSize];
+  ASSERT_EQ(client.DirGetContext(ctx, kCtxTreeName, text), kOk);
+  EXPECT_STREQ(text, "GLOBEX");
+  ASSERT_EQ(client.DirSetContext(ctx, kCtxTreeName, "MINE"), kOk) << client.DirLastErrorText();
+  ASSERT_EQ(client.DirGetDefaultNameContext(ctx, sizeof text, text), kOk);
+  EXPECT_STREQ(text, "o=T");
+  client.DirFreeContext(ctx);
+}
+
 }  // namespace
 }  // namespace qm::test
